A short code is replaced by its contract only when it is typed in exactly the case it was saved in, while contract codes are accepted in any case. A user who saved "a1" and enters "A1" keeps the bare short code. Short codes should work whatever case is typed. An exactly spelled entry must still come first, and a code that names a contract must keep its present result.

TranslateShortCode trims the code and looks it up with shortCodes_.find(code), which compares the std::map keys byte for byte. The next step asks RegisteredCode for the exchange's spelling, and its comment says this works whatever case was typed. The two halves of the function therefore treat case differently: a contract is found in any case, a short code only in the case it was saved in. The ticket fields probably upper-case what is typed, in which case a short code saved in lower case could not be reached from them at all.

Take a list with the entry "a1=cu2405" and a registered contract "cu2405". Typing "a1" gives "cu2405" and true today. Typing "A1" misses in the map, RegisteredCode has no such contract, and the function leaves "A1" and returns false. With the new lookup "A1" also becomes "cu2405" and the result is true. The replacement still passes through the registered-spelling step, so an entry "a1=CU2405" ends as "cu2405" as well.

The simplest alternative is to fold the keys when the list is set, but SetShortCodes is defined in the header, and folding there would merge two entries that differ only in case. I prefer to leave the stored list alone and make the lookup more tolerant. An exact entry is tried first and decides by itself, so users who keep both "a1" and "A1" still reach each one. If that exact entry has a blank replacement, it is ignored as it is now, and no entry in another case steps in for it. Only when there is no exact entry does a scan compare both sides through plat::AsciiUpper, skipping blank replacements. If several spellings match, the first one in map order wins, which makes the choice deterministic.

The case that needs care is a typed code that is itself a contract. Suppose the list holds "m2609=cu2405" and "m2609" is registered. Typing "M2609" gives "m2609" today, because the exact lookup misses and the registered spelling is taken. A plain case-insensitive lookup would silently turn that into "cu2405", a different instrument, which is not acceptable for an order. So the scan is allowed only when ContractExists says that the code names no contract. An exact short code still outranks a contract of the same name, as it does now.

Nothing else has to change: the signature stays, the replacement is still not looked up as a short code again, and the scan covers only a user's own list, which is probably short. The comment above the function should describe the new order of precedence. A test should pin down "A1" reaching the entry "a1", two entries that differ only in case each giving their own contract, an exact blank entry leaving the code alone, and "M2609" staying with its own contract despite a short code "m2609".

@@ -70,6 +70,20 @@
   return found;
 }
 
+// The trimmed text a short code stands for; empty when there is none. An entry spelled exactly like
+// the code decides alone, even when its replacement is blank. Entries that differ in case are tried
+// only with anyCase, and the first of them with a replacement is taken.
+std::string ShortCodeTarget(const std::map<std::string, std::string>& list, const std::string& code, bool anyCase) {
+  if (auto it = list.find(code); it != list.end()) return TrimText(it->second);
+  if (!anyCase) return {};
+  const std::string wanted = plat::AsciiUpper(code);
+  for (const auto& [key, replacement] : list) {
+    if (plat::AsciiUpper(key) != wanted) continue;
+    if (std::string value = TrimText(replacement); !value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TOrderWork::RegisteredCode(std::string_view code) const {
@@ -142,17 +156,17 @@
 }
 
 // Trims the code, replaces a user's short code by its full one, then takes the registered
-// spelling. The replacement is not looked up as a short code again, and a blank replacement is
-// ignored. Trimming alone does not count as a change in the result.
+// spelling. A short code is found whatever the case, its exact spelling first. The replacement is
+// not looked up as a short code again, and a blank replacement is ignored. Trimming alone does not
+// count as a change in the result.
 bool TOrderWork::TranslateShortCode(std::string& code) const {
   code = TrimText(code);
   bool changed = false;
-  if (auto it = shortCodes_.find(code); it != shortCodes_.end()) {
-    const std::string value = TrimText(it->second);
-    if (!value.empty()) {
-      code = value;
-      changed = true;
-    }
+  // A code that names a contract must not turn into another one through a short code that merely
+  // resembles it, so for such a code only the exact spelling counts.
+  if (std::string value = ShortCodeTarget(shortCodes_, code, !ContractExists(code)); !value.empty()) {
+    code = std::move(value);
+    changed = true;
   }
   // The code goes out as the exchange registered it, whatever case was typed.
   if (std::string registered = RegisteredCode(code); !registered.empty() && registered != code) {
